Loading a second language file on top of one that is already loaded does not work today. Without a filter, the load fails with a message that a language is "listed twice", although the file lists it once. With a filter, it ends in a failed assertion. A file refused half-way also leaves some of its languages behind.

A later file should extend the loaded texts: its entries win for the same key, and new languages join. A refused file should change nothing. Listeners should hear of new texts once a language is active, and the load message should name the languages that the file supplies.

I want `load` to work when some languages are already loaded, so that a small additional file can correct or extend the main one. At the moment `load` writes straight into the live translations while it walks the units. That one habit causes both the refusal of a second file and the partial state after a failure.

Without a filter, the first unit with a key names the languages. For each variant the code asks `isAvailLang(langCode)` and calls `failLoad` when the answer is yes. The check is meant to catch a language that appears twice in that unit, but `isAvailLang` answers for everything loaded so far. A language from an earlier file therefore looks like a duplicate inside the new one.

Suppose the first file gives `DE` the text "Hallo" for `m_title`, and a second file, `extra.xml`, has one unit `m_title` with a `DE` variant "Servus". Under the present lines the second load throws "Failed to load: extra.xml (language DE listed twice in unit m_title)", which is untrue of that file. With the filter "DE" the path is different: `addLanguage(langFilter)` runs unconditionally, and its `QOR_ASSERT` fails because `DE` exists. Outside the tests, a failed assertion ends the process.

The failure case has the same root. The languages of the first unit are added at once and each text goes directly into its `Translation`, while a later unit can still be refused by a `failLoad`. After such an exception the languages and the texts read so far stay loaded. A caller that catches the exception and tries a repaired file then meets the "listed twice" message again.

The smallest repair would be to drop the duplicate check, or to skip `addLanguage` when the language exists. The first loses a useful check on the file. The second makes the refused file worse, because its first few texts would already have replaced good ones. I prefer to read the whole file into a local container and to touch `mTranslations` only after the last unit has been accepted.

The container is a map from language code to a list of key and text pairs. I considered a map of `Translation` objects, but `Translation` offers no way to walk its entries, so its texts could not be merged into an existing one without changing the class. A list also keeps the file order. When one file holds the same key twice, both entries reach `Translation::add` in that order and the later one still wins, as the class promises.

The duplicate check then becomes exact. Staging a language reports whether it was new to this file, and the first unit fails only when it was not. The message text stays as it is, so a file that really names `DE` twice in its first unit gets the same exception. In the example above, `DE` is staged once, "Servus" is added after "Hallo", and `getTranslation("DE", "m_title")` returns "Servus".

Variants in later units need a decision. The present lookup goes to `mTranslations`, so it ignores a language that the first unit did not name, unless that language was loaded before. I keep that result deliberately. A correction file may well have a first unit with only `DE` and a second one with only `EN-UK`, and it should not have to repeat both codes at the top. `findStaged` therefore accepts a code that is staged or already loaded, and still gives null for a code that is neither.

A filter keeps its meaning. The filtered language is staged before the units are read, so it becomes available even when the file has no variant for it, as happens today. Because the insertion goes into the local map, a language that is already loaded no longer reaches the assertion. `addLanguage` itself keeps its strict contract, and the merge calls it only for codes that `isAvailLang` denies.

Merging into the existing `Translation` objects, rather than replacing them, also matters for `mActiveTrans`. It points at a value inside `mTranslations`, and inserting into a `std::map` does not move existing elements, so the active language stays valid. The texts themselves are stored in a vector, however, and appending can move them. A reference obtained from `get` before a later load may therefore dangle, and it remains to be checked whether any caller keeps one that long.

Text on screen would also be stale after such a load, so listeners have to be told when a language is active. I do this for any successful load with an active language, not just when the file contains that language. The file may change the `EN-UK` texts that missing keys fall back to, and the settings page reads `_language` from other languages as well. On the usual start-up load no language is active yet, so nobody is told anything new.

The notification loop in `setLanguage` has a detail worth keeping: it walks a copy of the list and skips a listener that has left in the meantime. I move it into one helper that both functions call, so the two cannot drift apart. The helper reads the list through the public `getListeners`, which means that the class declaration does not have to change.

The log line needs care too. The present loop lists every loaded language after "Translations loaded from", which would be misleading for a second file that supplies only `DE`. It will list the staged languages instead, still in code order, so a first load into an empty `Language` prints the same line as before. A language that was added by hand and does not occur in the file is no longer named there. It also no longer receives a `_blank` entry, but `Translation::get` returns an empty text without one, so lookups do not change.

Tests should load two files and check that a shared key gives the second text, that a key only in the first file survives, and that a new language becomes available. They should repeat this with a filter, and with a loaded language that appears only in the second file's second unit. A file refused at a later unit should leave the earlier texts and `getLanguageCodes` unchanged. A real duplicate in the first unit must keep its message. Finally, a listener should be called once with "DE" when a file is loaded while `DE` is active, and not at all when no language is active or the file is refused.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Game
 {
@@ -24,6 +27,13 @@
 /// Stands for a line break inside a text of the language file.
 const char kLineBreakMark = '|';
 
+/// Keys and texts of one language in file order, so that the later of two
+/// entries with the same key still wins.
+typedef std::vector<std::pair<std::string, std::string>> TextList;
+/// The texts of one file by language code, kept apart from the loaded ones
+/// until the whole file is read.
+typedef std::map<std::string, TextList> StagedTexts;
+
 const std::string& emptyText()
 {
     static const std::string empty;
@@ -37,6 +47,39 @@
         log->print(line);
     else
         std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// Makes room for a language of the file; false when the file has it already.
+bool stageLanguage(StagedTexts& staged, const std::string& langCode)
+{
+    return staged.insert(StagedTexts::value_type(langCode, TextList())).second;
+}
+
+/// Where the file's texts of a language go: a language that is staged, or
+/// one that is loaded already and gets staged now; null for any other.
+TextList* findStaged(StagedTexts& staged, const Language& language, const std::string& langCode)
+{
+    StagedTexts::iterator it = staged.find(langCode);
+    if (it != staged.end())
+        return &it->second;
+    if (!language.isAvailLang(langCode))
+        return NULL;
+    return &staged[langCode];
+}
+
+/// Tells the language's listeners, in the order they registered, to refresh
+/// their texts for the active language code.
+void tellListeners(const Language& language, const std::string& code)
+{
+    // A listener may leave the list while it is told; one that has left is
+    // not told any more.
+    const std::vector<LanguageListener*> listeners = language.getListeners();
+    for (LanguageListener* listener : listeners)
+    {
+        const std::vector<LanguageListener*>& current = language.getListeners();
+        if (std::find(current.begin(), current.end(), listener) != current.end())
+            listener->onLanguageChanged(code);
+    }
 }
 
 [[noreturn]] void failLoad(const std::string& path, const std::string& problem)
@@ -87,8 +130,11 @@
     if (!body)
         failLoad(path, "no body after the header");
 
+    // Nothing joins the loaded texts before the whole file is read: a file
+    // that is refused half-way leaves them as they were.
+    StagedTexts staged;
     if (!langFilter.empty())
-        addLanguage(langFilter);
+        stageLanguage(staged, langFilter);
 
     // A unit's first attribute is its key, a variant's first attribute its
     // language; the first unit with a key names every language of the file.
@@ -118,16 +164,17 @@
                 continue;
             if (firstUnit && langFilter.empty())
             {
-                if (isAvailLang(langCode))
+                // Only this file counts: a language that an earlier file
+                // brought is extended, not listed twice.
+                if (!stageLanguage(staged, langCode))
                     failLoad(path,
                              "language " + QOR::clipText(langCode) + " listed twice in unit " + QOR::clipText(key));
-                addLanguage(langCode);
             }
 
             // A variant of a language that the first unit did not name is
-            // not part of the file's languages.
-            TranslationMap::iterator translation = mTranslations.find(langCode);
-            if (translation == mTranslations.end())
+            // not part of the file's languages, unless it is loaded already.
+            TextList* const texts = findStaged(staged, *this, langCode);
+            if (!texts)
                 continue;
 
             const pugi::xml_node content = XmlTree::firstElement(variant).first_child();
@@ -136,18 +183,30 @@
             std::string value =
                 content.type() == pugi::node_element ? std::string(content.name()) : XmlTree::condensedText(content);
             std::replace(value.begin(), value.end(), kLineBreakMark, '\n');
-            translation->second.add(key, value);
+            texts->emplace_back(key, value);
         }
         firstUnit = false;
     }
 
     std::string loaded = "Translations loaded from " + path + ":";
-    for (TranslationMap::iterator it = mTranslations.begin(); it != mTranslations.end(); ++it)
-    {
-        it->second.add(kBlankKey, "");
+    for (StagedTexts::const_iterator it = staged.begin(); it != staged.end(); ++it)
+    {
+        // A loaded language is added to in place: the active one stays
+        // where mActiveTrans points.
+        if (!isAvailLang(it->first))
+            addLanguage(it->first);
+        Translation& translation = mTranslations.find(it->first)->second;
+        for (const TextList::value_type& entry : it->second)
+            translation.add(entry.first, entry.second);
+        translation.add(kBlankKey, "");
         loaded += " " + it->first;
     }
     QOR::logMessage("Language", loaded, QOR::LL_SYSTEM);
+
+    // The texts on screen may come from any loaded language, such as the
+    // fallback, so the listeners refresh whichever languages the file has.
+    if (mActiveTrans)
+        tellListeners(*this, getActiveLanguageName());
 }
 
 void Language::addLanguage(const std::string& langCode)
@@ -170,14 +229,7 @@
     const std::string code = it->first;
     QOR::logMessage("Language", "Active language: " + code, QOR::LL_SYSTEM);
 
-    // A listener may leave the list while it is told; one that has left is
-    // not told any more.
-    const std::vector<LanguageListener*> listeners = mListeners;
-    for (LanguageListener* listener : listeners)
-    {
-        if (std::find(mListeners.begin(), mListeners.end(), listener) != mListeners.end())
-            listener->onLanguageChanged(code);
-    }
+    tellListeners(*this, code);
 }
 
 const std::string& Language::get(const std::string& key) const
